A script that sends a prompt through the control API has no direct way to learn when the engine has finished: it must poll `/api/state` or follow the event stream. Please add `GET /api/wait`, which takes the token like `/api/state` and answers `{"status":"idle"}` once the engine is at rest, or `{"status":"busy"}` when the time is up. An optional `seconds` parameter sets that time from 1 to 300, with 30 as the default, and any other value gets a 400. A waiting request must not delay closing the server; it gets a 503 instead.

The routes that tell a client about the engine are `/api/state`, `/api/events` and `/api/stream`. The first is a snapshot, the second lists events after a starting point, and the third stays open and delivers events as they come. None of them answers the question a script has after sending a prompt, which is whether the work is finished. It has to poll the state at some interval, or parse server-sent events and work out for itself when a turn is really over.

Polling is also easy to get wrong. The engine runs prompts one at a time from a queue, and a background task that ends can start an automatic run, so one reading of the state may fall between two pieces of work. The engine already has the right test: `WaitIdle` waits until the engine is idle with nothing queued, no wake note pending and no background task running, the last up to a configured limit. I want to offer exactly that over HTTP rather than rebuild it from the state fields.

So I add a GET route at `/api/wait` with its own handler, `HandleWait`. It goes through `Api(false, ...)`, as `/api/state` and `/api/events` do, so the token is not taken from the query. Only the stream and blob routes pass true there, and a script that waits can set a header.

The wait needs an upper bound, because the handler holds its connection for as long as it blocks, even if the client has gone away. I choose 30 seconds when `seconds` is missing and 300 as the most a client may ask for. A caller with a longer run simply asks again. A caller also has to allow its own HTTP read timeout to exceed the time it requests, but that is the client's side of the matter.

For a bad `seconds` value I prefer a 400 to quietly using the default. A script that writes `seconds=5m` and gets a 30-second wait would misread the answer. The lower bound is 1 and not 0, because a context with no time left may be done before `WaitIdle` has looked at the engine, and an idle engine could then be reported as busy. With a minimum of one second that question does not come up in practice, and a client that wants an immediate snapshot has `/api/state`.

The more interesting choice is which context limits the wait. The context that `Api` hands to a handler is made from `life`, which ends when the server closes and stops streams and requests. `drain` ends earlier, when closing begins, and exists so that streams can write what the store holds. A wait has nothing left to deliver, so it should give up at that first signal. If it hung on `life`, it could use up part of the short grace period, `kGrace`, for nothing. I therefore derive the timeout from `drain` with `Context::WithTimeout` and leave the handler's own context unused. The comment on `drain` speaks of streams alone, so it has to mention waiting requests too.

That gives four outcomes after the call. Success means the engine is at rest, and the answer is `idle`. If it fails and `drain` is done, the server is closing and the answer is 503, so that a script does not take the shutdown for a busy engine and keep asking. An error that is not a cancellation becomes a 500 with its message. What remains is the elapsed time, and that is a normal 200 with `busy`, since the request did what it was asked to do.

Take `GET /api/wait?seconds=5` while a prompt runs for another two seconds. Today no API route matches the path, so it falls through to the page and starts no wait. With the new route the answer is `{"status":"idle"}` after about two seconds. If the prompt needs twenty seconds, the answer is `{"status":"busy"}` after five. `seconds=0`, `seconds=301`, `seconds=abc` and an empty `seconds=` all get a 400 before any waiting starts.

A word on what `idle` promises. `WaitIdle` stops waiting for background tasks once the configured limit has passed, so `idle` can arrive while such a task is still running. I keep that meaning instead of adding a second rule here, and note it beside the handler. The service that hosts a server also looks at the time since the last request. A wait only lasts while the engine has work, so probably it does not make a service quit early, but that is worth checking.

Tests should pin down that an idle engine answers `idle` at once, that a running prompt gives `busy` with `seconds=1` and `idle` when it ends within the time, and that values outside 1 to 300 are refused. The most useful case starts a long wait, calls `Close` from another thread, and checks that `Close` returns well before the requested time is over. A request without the token should be refused as it is on `/api/state`.

@@ -49,6 +49,13 @@
 constexpr size_t kSpareDescriptors = 256;
 constexpr auto kGrace = std::chrono::seconds(2);  // for requests in progress when the server closes
 constexpr int kUploadNameTries = 1000;
+// How long a request to /api/wait may wait for the engine. The upper bound matters because a
+// waiting request holds its connection even after the client has gone away.
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr std::chrono::seconds kMaxWait{300};
+// The two answers of /api/wait, in the form {"status": ...}.
+constexpr char kWaitIdle[] = "idle";
+constexpr char kWaitBusy[] = "busy";
 
 int64_t UnixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -217,6 +224,7 @@
   void HandleState(httplib::Response& res);
   void HandleEvents(const httplib::Request& req, httplib::Response& res);
   void HandleStream(const httplib::Request& req, httplib::Response& res);
+  void HandleWait(const httplib::Request& req, httplib::Response& res);
   void HandlePrompt(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader);
   void HandleNote(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader);
   void HandleCommand(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
@@ -237,7 +245,9 @@
   int port = 0;
   Context life;  // ends when the server closes: streams and requests stop
   CancelFunc end_life;
-  Context drain;  // ends when closing begins: streams write what the store holds, then end
+  // Ends when closing begins: streams write what the store holds, then end, and requests that
+  // wait for the engine give up.
+  Context drain;
   CancelFunc begin_drain;
   HttpServer srv;
 
@@ -471,6 +481,8 @@
   using Reader = httplib::ContentReader;
   srv.Get("/api/state", Api(false, [this](const Req&, Res& res, const Context&) { HandleState(res); }));
   srv.Get("/api/events", Api(false, [this](const Req& req, Res& res, const Context&) { HandleEvents(req, res); }));
+  // The handler's context goes unused: it ends with life, and a wait has to end sooner, with drain.
+  srv.Get("/api/wait", Api(false, [this](const Req& req, Res& res, const Context&) { HandleWait(req, res); }));
   // True lets this route, like the blob route below, take its token from the query.
   srv.Get("/api/stream", Api(true, [this](const Req& req, Res& res, const Context&) { HandleStream(req, res); }));
   srv.Get("/api/blob/([^/]+)", Api(true, [this](const Req& req, Res& res, const Context&) { HandleBlob(req, res); }));
@@ -591,6 +603,32 @@
   });
 }
 
+// Answers "idle" once the engine is at rest, or "busy" when the time given in the query is up, so
+// that a client which has sent a prompt need not poll the state. At rest is what WaitIdle means by
+// it: a background task that outlasts the configured limit no longer counts.
+void Server::Impl::HandleWait(const httplib::Request& req, httplib::Response& res) {
+  std::chrono::seconds limit = kDefaultWait;
+  if (req.has_param("seconds")) {
+    // A bad value is refused: a client that got the default instead would misread "busy".
+    const std::optional<int64_t> seconds = ParseInt(req.get_param_value("seconds"));
+    if (!seconds || *seconds < 1 || *seconds > kMaxWait.count()) {
+      return WriteError(res, 400, fmt::format("?seconds= must be a whole number from 1 to {}", kMaxWait.count()));
+    }
+    limit = std::chrono::seconds(*seconds);
+  }
+  // Made from drain and not from life: a wait has nothing left to deliver, so it must not use up
+  // the grace period of a server that is closing.
+  auto [waiting, cancel] = Context::WithTimeout(drain, limit);
+  const Status rested = eng->WaitIdle(waiting);
+  cancel();
+  if (rested) return WriteStatus(res, 200, kWaitIdle);
+  // Told apart from "busy", which invites the client to ask again.
+  if (drain.Done()) return WriteError(res, 503, "the server is closing");
+  if (!IsCancellation(rested.error())) return WriteError(res, 500, rested.error().Message());
+  // The time is up. That is an ordinary answer, not an error.
+  WriteStatus(res, 200, kWaitBusy);
+}
+
 void Server::Impl::HandlePrompt(const httplib::Request& req, httplib::Response& res,
                                 const httplib::ContentReader& reader) {
   std::optional<PromptRequest> prompt = Decode<PromptRequest>(req, res, reader);
